When a fan's trousers, hair or photo choice is past the end of its list, the fan is drawn with whatever texture the previous draw bound, so its look depends on draw order. Such a choice should show the first entry of its list instead.

LLVLFemaleFanDraw and LLVLMaleFanDraw pass the result of LLVLFanTextureName straight to LLVLFigureBindTexture. For an index past its list, the name is null and the bind does nothing, as the comment in the female draw admits for uTrousers 2. The material list belongs to the static figure that every fan of that sex shares, so doing nothing does not leave a neutral look. It leaves the texture that an earlier draw put there.

Two examples show the effect. If one female fan is drawn with uTrousers 1 and the next with uTrousers 2, the second one wears the first one's PANTS_KHAKI today; afterwards she gets PANTS_JEANS, the entry at index 0. If a male fan with uHair 2 is followed by one with uHair 3, the second keeps HAIR03 today and gets the first male hair texture afterwards. Choices inside their lists resolve to the same names as before.

I want the fallback in the draws and not in LLVLFanTextureName, because the existing tests expect null from that function for an index past the list. LLVLFigureBindTexture is also the wrong place, since it receives only a figure, a material and a name and cannot tell which list the choice came from. A small file-local helper, BindChoice, can ask for the name and, if it is null, ask again with index 0. All six texture binds in the two draws then follow one rule. Index 0 has a name in each of the three lists for both sexes, so the second lookup does not return null for these calls.

The uNoPhoto test stays in front of the photo bind, so a fan with that flag set still leaves the photo material alone. The palette binds for the shirts and the cap keep their own rule for a palette that is out of range. The comment about uTrousers 2 has to change, because it describes the old outcome. A test should draw a valid choice and then one past the list, and check that the material holds the first entry's texture. It should cover male hair at index 3 in particular, because that index is still valid for the female fan.

@@ -301,17 +301,25 @@
 void LLVLFemaleFanObjDel(LLMotObjDef_t* d) { LLMotObjDel(d); }
 void LLVLMaleFanObjDel(LLMotObjDef_t* d) { LLMotObjDel(d); }
 
+namespace {
+// Binds the texture of a choice. A choice past its list takes the list's first entry, or the
+// material would keep what the previous fan's draw bound.
+void BindChoice(LLVLFigure_t* f, u32 material, u8 bFemale, u32 list, u32 index) {
+  const char* name = LLVLFanTextureName(bFemale, list, index);
+  LLVLFigureBindTexture(f, material, name ? name : LLVLFanTextureName(bFemale, list, 0));
+}
+}  // namespace
+
 void LLVLFemaleFanDraw(LLMotObjDef_t* d, const LLVLFemaleFanAddParm_t* p) {
   LLVLFigure_t& f = _LLVLFemaleFan_Data;
   if (!d || !p || !f.bInited) return;
   OneTexGen();
   if (p->uNode3 < NodeStates(f, 3)) LLMotObjSetNodeState(&d->NodeStates, 3, u8(p->uNode3));
   // Material numbers are rows of _LLVLFemaleFan_aMatDefs: 4 pantsM, 0 hairM, 8 photoM, 1 shirtM.
-  // uTrousers 1 puts PANTS_KHAKI on row 4; uTrousers 2 has no name, so the trousers of the
-  // previous draw remain.
-  LLVLFigureBindTexture(&f, 4, LLVLFanTextureName(1, LLVLFAN_TEX_TROUSERS, p->uTrousers));
-  LLVLFigureBindTexture(&f, 0, LLVLFanTextureName(1, LLVLFAN_TEX_HAIR, p->uHair));
-  if (!p->uNoPhoto) LLVLFigureBindTexture(&f, 8, LLVLFanTextureName(1, LLVLFAN_TEX_PHOTO, p->uPhoto));
+  // uTrousers 1 puts PANTS_KHAKI on row 4; uTrousers 2 has no name, so PANTS_JEANS goes there.
+  BindChoice(&f, 4, 1, LLVLFAN_TEX_TROUSERS, p->uTrousers);
+  BindChoice(&f, 0, 1, LLVLFAN_TEX_HAIR, p->uHair);
+  if (!p->uNoPhoto) BindChoice(&f, 8, 1, LLVLFAN_TEX_PHOTO, p->uPhoto);
   LLVLFigureBindPalette(&f, 1, "SHIRT", p->aColour[1]);
   GXSetChanMatColor(GX_COLOR0A0, {255, 255, 255, 255});
   LLMotObjDraw_OptionallySetLights(d, 1);
@@ -321,9 +329,9 @@
   LLVLFigure_t& f = _LLVLMaleFan_Data;
   if (!d || !p || !f.bInited) return;
   OneTexGen();
-  LLVLFigureBindTexture(&f, 4, LLVLFanTextureName(0, LLVLFAN_TEX_TROUSERS, p->uTrousers));
-  LLVLFigureBindTexture(&f, 7, LLVLFanTextureName(0, LLVLFAN_TEX_HAIR, p->uHair));
-  if (!p->uNoPhoto) LLVLFigureBindTexture(&f, 10, LLVLFanTextureName(0, LLVLFAN_TEX_PHOTO, p->uPhoto));
+  BindChoice(&f, 4, 0, LLVLFAN_TEX_TROUSERS, p->uTrousers);
+  BindChoice(&f, 7, 0, LLVLFAN_TEX_HAIR, p->uHair);
+  if (!p->uNoPhoto) BindChoice(&f, 10, 0, LLVLFAN_TEX_PHOTO, p->uPhoto);
   // aColour is indexed by the material number itself, so the index and the bound material have to
   // change together.
   LLVLFigureBindPalette(&f, 5, "POLOSHIRT", p->aColour[5]);
